The channel reply cache repeats its byte accounting wherever a kept reply is dropped, and making a reply depends on a hand-placed unlock just before the return. If storing a finished reply throws, that unlock is skipped, so the cleanup locks a mutex its own thread still holds, and the byte total already counts a reply that was never stored. Simplify this so that dropping a reply is accounted for in one place and cleanup is correct however making ends. Such an exception should reach the caller. Replies, eviction order and waiting behaviour must stay as they are.

The function reply has three phases: wait until there is a kept reply or nobody is making one, make the form with the mutex released, then take the mutex again and keep the form. The local struct Finish removes the playlist from m_making and notifies the waiters in its destructor. My main concern is that this destructor takes m_mutex through its own lock_guard, while the function's unique_lock named lock guards the same mutex. The two only cooperate because lock.unlock() stands right before the return, and a comment has to warn the next reader about it.

That arrangement covers a normal return, and it covers make() throwing, because the mutex is free at that point. It does not cover an exception from keep. Inserting into m_kept allocates a map node, so it can throw std::bad_alloc, and at that moment lock owns the mutex. Finish is destroyed before lock, so its lock_guard tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice most likely a hang that also blocks later requests needing the mutex.

The cleanest cure is to let Finish work with the lock the function already has. It holds a reference to the unique_lock and takes the mutex only if owns_lock() is false. Declared after lock, it is still destroyed first, so the mutex is held while m_making changes and is released afterwards by lock itself. The explicit unlock before the return and its warning comment then have no purpose. The alternative is a catch block around keep, but that adds a further path to maintain and leaves the ordering trap in place.

I also want the release for making to sit after finish is constructed, so that the guard is in place before anything outside the mutex runs. The value of changesBefore is still read under the mutex, so the comparison with m_changes means the same as today: an invalidation during making causes the form to be returned but not kept.

The waiting loop is a hand-written form of the predicate overload of condition_variable::wait. Its predicate can assign the result of find to form and return true when form is set or when the playlist is absent from m_making. The order of the two checks stays the same, and they are still repeated after each wakeup with the mutex held. After the wait, a non-null form is returned at once, and a null one means this request has to make the reply. One variable then serves both outcomes.

In keep, m_heldBytes grows before the insertion into m_kept. Once an exception from that insertion can get out properly, this order matters, because the total would stay too high for the lifetime of the cache. It could even break the promise in the comment above the eviction loop: with an inflated total the loop could reach an empty map and still call evictOldest, which would then work on the end iterator. Inserting first and counting afterwards avoids this, since a throwing operator[] leaves neither an entry nor a count behind.

The subtraction from m_heldBytes followed by an erase appears in both evictOldest and invalidate. A private member function would be the obvious home for it, but that needs a declaration in the class, and I would rather not touch the interface for this. A small function template in an unnamed namespace does the job: the map type is deduced, so the private nested types need not be named, and it returns the iterator that erase returns. That return value is what invalidate needs to continue, and evictOldest can ignore it. The search for the oldest entry becomes std::min_element, which returns the first smallest element, just as the strict less-than comparison in the loop does.

Take a budget of 1000 bytes with two kept replies, one of 400 bytes with m_lastUse 5 and one of 300 bytes with m_lastUse 3, and a new form of 500 bytes. The sum 700 + 500 exceeds 1000, so the 300-byte reply goes, and 400 + 500 fits. Both the present and the new lines end with m_heldBytes at 900. If the insertion throws, the present lines have already set the total to 900 while only 400 bytes are kept, and then lock the mutex a second time. The new lines leave the total at 400, clear the playlist from m_making, wake the waiters and pass the exception on.

For callers the normal results do not change. The API routes pass a lambda that makes the reply and call invalidate with a playlist id, and both calls compile and behave as before. When make() throws, the mutex is not owned, so Finish locks it, and the waiters check again as they do today. The visible difference is limited to a failure while keeping the form.

A test should pin down that a throwing make lets a waiting request go on and make the reply itself, that concurrent requests for one playlist run make once when the result is kept, and that an invalidation during making prevents keeping. Eviction order is worth checking with sizes like those above, and so is invalidating a playlist that has replies for two bases. Forcing an allocation failure inside keep is awkward to arrange, so I would rely on reading the code for that path.

@@ -5,42 +5,59 @@
  */
 #include "channel_reply_cache.h"
 
+#include <algorithm>
+
+namespace {
+
+// Drops the kept reply at `it` and takes its bytes off `heldBytes`; returns the reply after it.
+template <typename KeptMap>
+typename KeptMap::iterator dropKept(KeptMap &kept, typename KeptMap::iterator it,
+                                    std::size_t &heldBytes)
+{
+    heldBytes -= it->second.m_form->heldBytes();
+    return kept.erase(it);
+}
+
+} // namespace
+
 ChannelReplyCache::ChannelReplyCache(std::size_t budgetBytes) : m_budgetBytes(budgetBytes) {}
 
 std::shared_ptr<const ChannelReplyForm>
 ChannelReplyCache::reply(std::int64_t playlistId, const QString &base, const Make &make)
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (std::shared_ptr<const ChannelReplyForm> found = find(playlistId, base))
-            return found;
-        if (!m_making.contains(playlistId))
-            break;
-        m_made.wait(lock);
-    }
+    std::shared_ptr<const ChannelReplyForm> form;
+    // Ends with a kept reply, or with none while no other request is making it.
+    m_made.wait(lock, [&] {
+        form = find(playlistId, base);
+        return form || !m_making.contains(playlistId);
+    });
+    if (form)
+        return form;
     m_making.insert(playlistId);
     const std::uint64_t changesBefore = m_changes;
-    lock.unlock();
     // Whatever way making ends, requests waiting for it go on.
     struct Finish
     {
         ChannelReplyCache &m_cache;
         std::int64_t m_playlistId;
+        std::unique_lock<std::mutex> &m_lock;
         ~Finish()
         {
-            const std::lock_guard lock(m_cache.m_mutex);
+            // The mutex is free when making threw, and held in every other case.
+            if (!m_lock.owns_lock())
+                m_lock.lock();
             m_cache.m_making.erase(m_playlistId);
             m_cache.m_made.notify_all();
         }
-    } finish{*this, playlistId};
-    auto form = std::make_shared<const ChannelReplyForm>(make());
+    } finish{*this, playlistId, lock};
+    lock.unlock();
+    form = std::make_shared<const ChannelReplyForm>(make());
     lock.lock();
     // A change during making may have left the form stale, so it is returned but not kept. The
     // counter covers all playlists, so a change to another one has the same effect.
     if (m_changes == changesBefore)
         keep({playlistId, form->dependsOnBase() ? base : QString()}, form);
-    // Must come before the return: Finish locks the same mutex in its destructor.
-    lock.unlock();
     return form;
 }
 
@@ -66,19 +83,17 @@
     // Ends at the latest with an empty cache, since the form alone fits the budget.
     while (m_heldBytes + bytes > m_budgetBytes)
         evictOldest();
+    // Counted only once stored, so a failed insertion leaves the total right.
+    m_kept[std::move(key)] = {std::move(form), ++m_uses};
     m_heldBytes += bytes;
-    m_kept[std::move(key)] = {std::move(form), ++m_uses};
 }
 
 void ChannelReplyCache::evictOldest()
 {
-    auto oldest = m_kept.begin();
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        if (it->second.m_lastUse < oldest->second.m_lastUse)
-            oldest = it;
-    }
-    m_heldBytes -= oldest->second.m_form->heldBytes();
-    m_kept.erase(oldest);
+    const auto usedEarlier = [](const auto &a, const auto &b) {
+        return a.second.m_lastUse < b.second.m_lastUse;
+    };
+    dropKept(m_kept, std::min_element(m_kept.begin(), m_kept.end(), usedEarlier), m_heldBytes);
 }
 
 void ChannelReplyCache::invalidate(std::int64_t playlistId)
@@ -86,9 +101,7 @@
     const std::lock_guard lock(m_mutex);
     ++m_changes;
     // An empty base sorts first, so this starts at the playlist's first kept reply.
-    for (auto it = m_kept.lower_bound({playlistId, QString()});
-         it != m_kept.end() && it->first.first == playlistId;) {
-        m_heldBytes -= it->second.m_form->heldBytes();
-        it = m_kept.erase(it);
-    }
+    auto it = m_kept.lower_bound({playlistId, QString()});
+    while (it != m_kept.end() && it->first.first == playlistId)
+        it = dropKept(m_kept, it, m_heldBytes);
 }
